Reading from an archive source is the unpacking's hot path, yet every successful `CSourceInStream::Read` that reaches the source also sets up and tears down an error text that it never uses. Successful reads should not pay for failure reporting. What a failed read returns and the text recorded for it must stay exactly as they are, because the unpacking reports both to its user.

`Read` declares `std::wstring text` before it calls `source_.readAt`, so the string exists on every read that gets that far. A successful read leaves it empty, but still initialises it and runs its destructor on the way out. The code that fills it, a concatenation with `std::to_wstring` and a call to `lastError()`, also sits in the same `try` block as the transfer. An empty string normally allocates nothing, so the cost per call is small and I have no measurement of it. It is still pure overhead in a function that the plug-in's decoder threads call throughout an unpacking.

I want the string to exist only once a read is known to have failed. The `try` in `Read` then guards just `readAt`, and a single condition separates success from failure: the result is not `kResultOk`, or `count` is 0, or `count` exceeds `asked`. Composing the text moves to a file-local function, `ExplainFailure`, which only the failure branch calls. Keeping one string per stream for reuse would need a new member in the class, and the string has no use on success anyway. Reading ahead into a buffer would save more calls, but it would also need new state, and it could make a source that is still receiving its bytes wait longer than the plug-in asked for.

The delicate part is exceptions. Today, if `readAt` throws, the result is `kErrorFail` and `lastError()` is not consulted, so `text` stays empty. A `threw` flag preserves that: the result keeps its initial `kErrorFail`, and the string is built empty. If `lastError()` itself throws, the present `catch` also turns the result into `kErrorFail` with an empty text. `ExplainFailure` therefore needs its own `catch` that does the same, since nothing may cross the plug-in. It takes `result` by reference because a `kResultOk` without a usable count has to become `kErrorFail`.

Take a read with `asked` at 65536 where the source answers `kResultOk` with a count of 65536. Today an empty string is constructed and destroyed around it; afterwards the condition is false and no string is touched. Now take a read at position 1000 with `asked` at 4096, where the source answers `kResultOk` with a count of 0. Both forms give `kErrorFail` and the text "The archive's source broke off at byte 1000". A source that answers `kErrorAbort` still has that code passed on together with its own `lastError()` text. A positive result such as `kResultFalse` still takes the source's text first and then becomes `kErrorFail`.

Extraction throws an `ArcException` built from `failureText()` and `failureCode()`, so those values are what tests should pin down. Useful cases are a zero count, a count above `asked`, an error result with its text, a throwing `readAt` and a throwing `lastError()`. One more test can use a source that counts its `lastError()` calls and check that successful reads make none, which already holds today and should stay true.

@@ -6,6 +6,24 @@
 #include "arc7z/file-streams.h"
 
 namespace arc7z {
+
+namespace {
+
+// The text for a read at `position` that gave nothing usable; empty when the source cannot tell.
+// A `result` that claims success becomes an error. Apart from Read, so that a read that succeeds
+// handles no string.
+std::wstring ExplainFailure(const ByteSource& source, UInt64 position, HRESULT& result) {
+  try {
+    if (result != kResultOk) return source.lastError();
+    result = kErrorFail;
+    return L"The archive's source broke off at byte " + std::to_wstring(position);
+  } catch (...) {  // nothing may cross the plug-in
+    result = kErrorFail;
+    return {};
+  }
+}
+
+}  // namespace
 
 CSourceInStream::~CSourceInStream() = default;
 
@@ -37,20 +55,15 @@
   const auto asked = static_cast<UInt32>(std::min<UInt64>({size, total - position_, kMaxTransfer}));
   UInt32 count = 0;
   HRESULT result = kErrorFail;
-  std::wstring text;
+  bool threw = false;
   try {
     result = source_.readAt(position_, data, asked, &count);
-    // Nothing at all, or more than asked for, would make the plug-in read past what it holds.
-    if (result == kResultOk && (count == 0 || count > asked)) {
-      result = kErrorFail;
-      text = L"The archive's source broke off at byte " + std::to_wstring(position_);
-    } else if (result != kResultOk) {
-      text = source_.lastError();
-    }
   } catch (...) {  // nothing may cross the plug-in: the source's failure is a read error like any
-    result = kErrorFail;
+    threw = true;  // `result` is still kErrorFail
   }
-  if (result != kResultOk) {
+  // Nothing at all, or more than asked for, would make the plug-in read past what it holds.
+  if (result != kResultOk || count == 0 || count > asked) {
+    const std::wstring text = threw ? std::wstring() : ExplainFailure(source_, position_, result);
     // A result that reads as success would let the plug-in go on with bytes it does not have.
     if (result > 0) result = kErrorFail;
     const std::lock_guard<std::mutex> lock(failureLock_);
